The code page tests check decoding, encoding and single-character lookups, but they never exercise the keyed conversions `xorCodes` and `decodeXored`, or the appending encoder `encodeAppend`. A regression in any of them would go unnoticed here, although the name cipher and playlist files rely on this class.

Please cover these three operations. The keyed conversions should be checked on every supported page against the character codes, including characters without a code, broken double-byte pairs and results that are no character. Appending should be shown to keep existing bytes and to match ordinary encoding. Existing checks stay as they are.

`CodePage` declares three operations that the tests leave alone: `xorCodes`, `decodeXored` and `encodeAppend`. The first two apply a key to character codes, and the third writes encoded text behind bytes that already exist. The header describes each of them in terms of simpler operations, so their expected results can be derived without inventing any behaviour.

The gap matters because these are separate entry points. The header says that `xorCodes` works in one pass over the text, and that `decodeXored` works in one pass on a single-byte page. That suggests they probably have loops of their own instead of calling `codeOf` and `charOf` for each character. Correct results from `decode` and `charOf` therefore say little about them.

The most likely mistake is to XOR the wrong thing. On page 1252 the euro sign is U+20AC, but its code is 0x80. With key 0x1F the code becomes 0x9F, which is U+0178. XOR on the Unicode value would give U+20B3 instead. The present checks only establish that 0x80 and 0x9F map to those two characters, so they would stay green with that mistake. A direct check with key 0x1F fails on it at once.

For the single-byte pages I can be exhaustive. There are 256 bytes and 256 keys, and every byte is a distinct character that comes back as the same byte. The expected text for a key is therefore the decoded form of the byte array after each byte has been XORed with that key. This expectation comes from `decode` alone, so it does not repeat the keyed code. Both `xorCodes` and `decodeXored` have to match it, and applying the same key a second time has to restore the first text.

That byte-based expectation cannot cover a character the page does not hold, because no byte decodes to it. For this case I want a small helper, `xorPerCharacter`, which states the header's promise literally: take `codeOf`, XOR it with the key, and pass the result to `charOf`. The parameterised test puts U+4E2D behind the 256 page characters and compares `xorCodes` with the helper for every key.

A comparison with a helper shows agreement, but it does not show the reader what the answer is. I therefore also want fixed values for page 1252. U+0416 has no code there, so it counts as '?', which is 0x3F. Key 0x01 turns that into 0x3E, the character '>'. A surrogate pair has no code for either of its 16-bit units, so the same key gives ">>". A plain ASCII example with key 0x20 swaps the case of "Ab" to "aB".

Double-byte pages need different reasoning. The code is lead*256+trail and the key has only eight bits, so the key can change the trail byte but never the lead byte. On page 932 the bytes 93 8C 8B 9E 61 B1 under key 0x01 should become 93 8D 8B 9F 60 B0. An implementation that XORed every raw byte would turn the first pair into 92 8D, which is a different character. Encoding the keyed text and comparing it with the expected bytes makes that difference visible.

On these pages a key can also lead to a code that has no character. The hiragana U+3042 is 82 A0, and key 0x5A turns it into 82 FA, which the neighbouring checks already treat as a pair without a character. The half-width U+FF71 is the single byte B1, and key 0x22 turns it into 93, which is a lead byte on its own. Both must give '?'. They also show that the keyed conversion is not always reversible on a double-byte page, so I do not want a general round-trip check there.

Broken input is where the order of the two steps in `decodeXored` becomes visible. The header defines it as decoding first and applying the key afterwards. The bytes 82 0D 0A decode to '?', carriage return and line feed. Key 0x01 then gives '>', form feed and vertical tab. If the key were applied to the raw bytes first, 83 0C 0B would decode to '?' followed by the same two control characters. Only the first character tells the two orders apart, so the test has to state it explicitly.

The same block is the natural place for the other two kinds of broken input. The pair 82 FA followed by 'a' decodes to "?a", and key 0x01 turns that into ">`". A lead byte at the end, as in "ab" followed by 93, decodes to "ab?", and the same key gives "`c>". These cases belong beside the decoding checks for broken pairs because they have the same cause.

For breadth, all four double-byte pages get a parameterised check. It builds a text from all 65536 codes, with '?' standing in wherever a code has no character, and compares `xorCodes` with `xorPerCharacter`. It then encodes this text and checks `decodeXored` on the resulting bytes. The 256 ascending bytes serve as a second input, since their upper half mixes lead and trail bytes in ways that ordinary text does not. Five keys are enough: 0x01, 0x20, 0x5A, 0x80 and 0xFF. Trying all 256 keys on such a long text would cost much more time for little extra information.

The failure output needs some care in that test. The printer for `QString` writes each UTF-16 unit in hex, so a mismatch in a text of 65536 characters would flood the log. I prefer `ASSERT_TRUE` on the comparison for the long texts, with the key in the message. The short 256-byte input can keep `ASSERT_EQ`, because there the full printout helps.

`encodeAppend` needs checks of a different kind. The main risk is that it clears the target or writes over its start, so the buffer has to hold something beforehand. I start with the bytes 00 FF, which also shows that an embedded zero byte survives. Appending the euro sign and "uro" on page 1252 gives 00 FF 80 75 72 6F. A second call with U+0416 and '!' adds "?!", and an empty view leaves the buffer alone. On page 932 two consecutive calls must place two complete pairs behind "1=".

Finally, each supported page should agree with `encode` when it appends one mixed text to a prefix. That text contains ASCII, a euro sign, a Cyrillic letter and a kanji, so single-byte pages hit at least one character without a code. No production behaviour has to change for any of this. Every expectation follows from the header's contract or from byte values of the pages, and the checks already present keep their exact form.

@@ -34,6 +34,17 @@
             pages.push_back(number);
     }
     return pages;
+}
+
+// What xorCodes() promises, spelled out one character at a time.
+QString xorPerCharacter(const CodePage& page, QStringView text, std::uint8_t key)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const int code = page.codeOf(ch.unicode()) ^ key;
+        result += QChar(page.charOf(static_cast<std::int16_t>(code)));
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +91,26 @@
     EXPECT_EQ(page.encode(text), bytes);
 }
 
+TEST_P(SingleBytePage, XorWithAnyKeyMatchesTheBytesAndUndoesItself)
+{
+    const CodePage page = CodePage::fromNumber(GetParam());
+    const QByteArray bytes = allBytes();
+    const QString text = page.decode(bytes);
+    // No single-byte page holds this character: it counts as '?'.
+    const QString foreign = text + QStringLiteral("\u4E2D");
+    for (int i = 0; i < 256; ++i) {
+        const auto key = static_cast<std::uint8_t>(i);
+        QByteArray xored = bytes;
+        for (char& byte : xored)
+            byte = static_cast<char>(byte ^ key);
+        const QString expected = page.decode(xored);
+        ASSERT_EQ(page.xorCodes(text, key), expected) << "key " << i;
+        ASSERT_EQ(page.decodeXored(bytes, key), expected) << "key " << i;
+        ASSERT_EQ(page.xorCodes(expected, key), text) << "key " << i;
+        ASSERT_EQ(page.xorCodes(foreign, key), xorPerCharacter(page, foreign, key)) << "key " << i;
+    }
+}
+
 TEST_P(SingleBytePage, UnassignedBytesUseLatin1OrPrivateUse)
 {
     // A byte either decodes to a real character of the page or, when the
@@ -112,6 +143,22 @@
     // The other C1 controls have no code in 1252.
     EXPECT_EQ(page.codeOf(u'\u0080'), '?');
     EXPECT_EQ(page.codeOf(u'\u0082'), '?');
+}
+
+TEST(CodePage, XorWorksOnCodesNotOnUnicodeValues)
+{
+    const CodePage page = CodePage::fromNumber(1252);
+    EXPECT_EQ(page.xorCodes(u"Ab", 0x20), QStringView(u"aB"));
+    // The euro sign is 0x80 in 1252, and 0x80 ^ 0x1F is 0x9F.
+    EXPECT_EQ(page.xorCodes(u"\u20AC", 0x1F), QStringView(u"\u0178"));
+    EXPECT_EQ(page.decodeXored("\x80", 0x1F), QStringView(u"\u0178"));
+    // 0xE9 ^ 0x69 is 0x80.
+    EXPECT_EQ(page.xorCodes(u"\u00E9", 0x69), QStringView(u"\u20AC"));
+    EXPECT_EQ(page.decodeXored("\xE9", 0x69), QStringView(u"\u20AC"));
+    // A character without a code counts as '?', and '?' ^ 1 is '>'.
+    EXPECT_EQ(page.xorCodes(u"\u0416", 0x01), QStringView(u">"));
+    // So does each half of a surrogate pair.
+    EXPECT_EQ(page.xorCodes(u"\U0001F600", 0x01), QStringView(u">>"));
 }
 
 TEST(CodePage, SingleBytePagesKnownCharacters)
@@ -166,6 +213,37 @@
     EXPECT_EQ(japanese.decode(japanese.encode(text)), text);
 }
 
+TEST(CodePage, EncodeAppendKeepsTheBytesAlreadyThere)
+{
+    const CodePage western = CodePage::fromNumber(1252);
+    QByteArray out("\x00\xFF", 2);
+    western.encodeAppend(out, u"\u20ACuro");
+    EXPECT_EQ(out, QByteArray("\x00\xFF\x80uro", 6));
+    western.encodeAppend(out, u"\u0416!");
+    EXPECT_EQ(out, QByteArray("\x00\xFF\x80uro?!", 8));
+    western.encodeAppend(out, QStringView());
+    EXPECT_EQ(out, QByteArray("\x00\xFF\x80uro?!", 8));
+
+    const CodePage japanese = CodePage::fromNumber(932);
+    QByteArray line("1=");
+    japanese.encodeAppend(line, u"\u6771");
+    japanese.encodeAppend(line, u"\u4EAC");
+    EXPECT_EQ(line, QByteArray("1=\x93\x8C\x8B\x9E"));
+}
+
+TEST(CodePage, EncodeAppendWritesWhatEncodeGivesOnEveryPage)
+{
+    const QString text = QStringLiteral("abc \u20AC\u0416\u6771 ~");
+    for (int number : CodePage::supportedNumbers()) {
+        const CodePage page = CodePage::fromNumber(number);
+        QByteArray out("x=");
+        page.encodeAppend(out, text);
+        QByteArray expected("x=");
+        expected.append(page.encode(text));
+        EXPECT_EQ(out, expected) << number;
+    }
+}
+
 TEST(CodePage, DoubleBytePairsFormOneCharacter)
 {
     const CodePage page = CodePage::fromNumber(932);
@@ -182,6 +260,25 @@
     EXPECT_EQ(page.charOf(0x5C), u'\\');
 }
 
+TEST(CodePage, XorOnADoubleBytePageLeavesTheLeadByteAlone)
+{
+    const CodePage page = CodePage::fromNumber(932);
+    // Key 01 changes the trail bytes 8C and 9E and the single bytes 61 and B1.
+    const QByteArray bytes("\x93\x8C\x8B\x9E" "a\xB1", 6);
+    const QByteArray xored("\x93\x8D\x8B\x9F" "`\xB0", 6);
+    const QString text = page.decode(bytes);
+    EXPECT_EQ(page.xorCodes(text, 0x01), page.decode(xored));
+    EXPECT_EQ(page.decodeXored(bytes, 0x01), page.decode(xored));
+    EXPECT_EQ(page.encode(page.xorCodes(text, 0x01)), xored);
+    EXPECT_EQ(page.decodeXored(xored, 0x01), text);
+    // あ is 82 A0; key 5A makes it 82 FA, which is no character.
+    EXPECT_EQ(page.xorCodes(u"\u3042", 0x5A), QStringView(u"?"));
+    EXPECT_EQ(page.decodeXored("\x82\xA0", 0x5A), QStringView(u"?"));
+    // Key 22 makes the single byte B1 the lone lead byte 93.
+    EXPECT_EQ(page.xorCodes(u"\uFF71", 0x22), QStringView(u"?"));
+    EXPECT_EQ(page.decodeXored("\xB1", 0x22), QStringView(u"?"));
+}
+
 TEST(CodePage, BrokenDoubleBytePairsDecodeToQuestionMarks)
 {
     const CodePage page = CodePage::fromNumber(932);
@@ -195,6 +292,10 @@
     EXPECT_EQ(page.charOf(0x93), u'?');
     EXPECT_EQ(page.charOf(static_cast<std::int16_t>(0x82FA)), u'?');
     EXPECT_EQ(page.charOf(0x4142), u'?');
+    // A key applies after decoding, so it changes the '?' too: '?' ^ 1 is '>'.
+    EXPECT_EQ(page.decodeXored("\x82\xFA" "a", 0x01), QStringView(u">`"));
+    EXPECT_EQ(page.decodeXored("\x82\r\n", 0x01), QStringView(u">\f\v"));
+    EXPECT_EQ(page.decodeXored("ab\x93", 0x01), QStringView(u"`c>"));
 }
 
 class DoubleBytePage : public testing::TestWithParam<int> {};
@@ -224,6 +325,27 @@
         if (text == QStringLiteral("?") && byte != '?')
             continue;  // a lead byte on its own
         EXPECT_EQ(page.encode(text), QByteArray(1, b)) << byte;
+    }
+}
+
+TEST_P(DoubleBytePage, XorMatchesTheCodeOfEveryCharacter)
+{
+    const CodePage page = CodePage::fromNumber(GetParam());
+    QString text;
+    for (int code = 0; code < 0x10000; ++code)
+        text += QChar(page.charOf(static_cast<std::int16_t>(code)));
+    const QByteArray bytes = page.encode(text);
+    const QString decoded = page.decode(bytes);
+    // Lead and trail bytes in an order no real text has.
+    const QByteArray mixed = allBytes();
+    for (int i : {0x01, 0x20, 0x5A, 0x80, 0xFF}) {
+        const auto key = static_cast<std::uint8_t>(i);
+        // ASSERT_TRUE: the long texts would flood the failure message.
+        ASSERT_TRUE(page.xorCodes(text, key) == xorPerCharacter(page, text, key)) << "key " << i;
+        ASSERT_TRUE(page.decodeXored(bytes, key) == xorPerCharacter(page, decoded, key))
+            << "key " << i;
+        ASSERT_EQ(page.decodeXored(mixed, key), xorPerCharacter(page, page.decode(mixed), key))
+            << "key " << i;
     }
 }
 
